The four number fields on the Visuals page do not explain themselves. Nothing tells the user which numbers base size and gridlines density accept, what they were at the start, or how far the arrows beside them go. Screen readers fare worse: the fields and arrows have no name, and the frames around the two modes are titled with blanks, so the render and wireframe fields cannot be told apart.

Give each number field and its arrows a tooltip with its limits, and give them and both frames names that screen readers can announce. Layout, values and keyboard behaviour stay as they are.

makeNumberRow builds a MaskEdit and a SpinButton from a row of the option table. It takes the digit count from row.Bounds.High, hands row.Bounds.Low and row.Bounds.High to the field, and shows row.Default as the text. So the limits are known at exactly the point where the control is made, yet the user never sees them. Someone who types a number outside the bounds only gets the field's rejection, with no indication of what would have been accepted.

The accessibility gap has two causes. The label beside each field is a separate QLabel or AccelLabel with no link to the field, so the field has no name of its own. The group boxes are titled with five blanks, because the radio buttons lie over their frames, so the enclosing group does not help either. Both groups also use the same wording, "Base size:" and "Gridlines density:", so a name has to include the mode to be useful.

The obvious Qt answer would be QLabel::setBuddy, which lends a label's text to the control it names. I avoid it here because a buddy together with an "&" in the text makes QLabel register a shortcut. AccelLabel exists precisely so that it binds no shortcut of its own, and the window's key handler decides what Alt with that letter does. A buddy on larrBaseSize or laGridDens1 would probably compete with that handler. Setting the accessible name directly gives screen readers the same information and leaves the keys alone.

For the wording I prefer to derive names from captions that already exist. Each group takes the caption of its radio button, and each field joins its group's name to the text of its label. A small helper drops the "&" and a closing colon, so "&Base size:" becomes "Base size" and "Wire&frame mode" becomes "Wireframe mode". If a caption is reworded later, the spoken name follows without a second string to maintain. The alternative, passing a literal name for each of the four fields, would repeat text that stands a few lines above the calls.

The hints come from the DisplayOption row for the same reason. The field and its arrows need different hints, because NumberBounds has a separate ArrowLow: a number may be typed down to Low, while the arrows stop at ArrowLow. One shared sentence would be wrong for any row where those two differ. The field's hint therefore gives Low, High and Default, and the arrows' hint gives Step, ArrowLow and High.

Take merrGrdDns and suppose its row has Low 10, High 99, ArrowLow 10, Step 1 and Default 30. Today the field is two digits wide, shows "30", and has an empty tooltip and an empty accessible name. Afterwards it still shows "30", its name is "Render mode: Gridlines density", and its tooltip reads "From 10 to 99; 30 at the start". The arrows beside it are named "Render mode: Gridlines density, arrows" and have the tooltip "Steps by 1, from 10 to 99". The real numbers are whatever the option table holds, since none of them is written into the page.

The SpinButton needs a little more care, because it is a widget with two QToolButton children. The pair can hold the keyboard focus, so it gets the name and the hint itself. The two buttons are separate objects to a screen reader and have only arrows on them, so they are named with ", up" and ", down" after the field's name. They need no tooltip of their own: Qt passes a tooltip event that a child ignores on to its parent, so hovering over either arrow shows the pair's hint. Calling setAccessibleName on the buttons requires the complete QToolButton type, hence its header.

Order matters in one respect. The field's name reads the accessible name of its parent group, so the groups must be named before any number row is built. BuildGroups creates the radio buttons and the groups together, so I set each group's name there, directly after its radio button exists. The constructor has to run BuildGroups first in any case, because the other two builders parent their controls to those groups.

Nothing here touches geometry, text or signals. The positions and sizes passed to placed stay the same, the object names still come from the control's key, and the field still starts at row.Default. The blank titles stay too, because they make the gap in the frame where the radio button lies. The hint deliberately describes the start-up value as the start, not as the current one, so it remains true after Update has applied another number.

A test should build the page and, for each of the four fields, look up the row with optionOfControl and compare the tooltip with that row's Low, High and Default. It should check the arrows' tooltip against Step, ArrowLow and High. It should also pin that the four field names are distinct and contain neither "&" nor a trailing colon, and that the groups are named "Render mode" and "Wireframe mode". Comparing against the table keeps the test valid when a bound changes.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <algorithm>
 
 namespace {
@@ -43,10 +44,48 @@
                          24 + 16 * k, 140);
 }
 
+// A caption as a screen reader says it: without the "&" of an accelerator or a closing colon.
+QString spokenCaption(const QString& caption) {
+    QString spoken = caption;
+    spoken.remove(QLatin1Char('&'));
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    return spoken;
+}
+
+// Gives a control that shows no caption its name for screen readers, and the hint both to them
+// and, as a tooltip, to the mouse.
+void describe(QWidget* control, const QString& name, const QString& hint) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(hint);
+    control->setToolTip(hint);
+}
+
+// Names a number's field and arrows after their group and label, and tells the limits of each:
+// the arrows may stop earlier than what can be typed.
+void describeNumberRow(const QWidget* group, const QLabel* label, const DisplayOption& row,
+                       MaskEdit* field, SpinButton* arrows) {
+    const QString name =
+        QStringLiteral("%1: %2").arg(group->accessibleName(), spokenCaption(label->text()));
+    describe(field, name,
+             QStringLiteral("From %1 to %2; %3 at the start")
+                 .arg(row.Bounds.Low)
+                 .arg(row.Bounds.High)
+                 .arg(row.Default));
+    describe(arrows, name + QStringLiteral(", arrows"),
+             QStringLiteral("Steps by %1, from %2 to %3")
+                 .arg(row.Bounds.Step)
+                 .arg(row.Bounds.ArrowLow)
+                 .arg(row.Bounds.High));
+    arrows->upButton()->setAccessibleName(name + QStringLiteral(", up"));
+    arrows->downButton()->setAccessibleName(name + QStringLiteral(", down"));
+}
+
 // The digit field of a number option at `at`, with its arrows beside it: as many digits as its
-// largest value has, and the values that can be typed, as the option's row gives them.
-void makeNumberRow(QWidget* parent, const char* control, QPoint at, MaskEdit*& field,
-                   SpinButton*& arrows) {
+// largest value has, and the values that can be typed, as the option's row gives them. Both are
+// named after `label` and the group `parent`, which has its accessible name by then.
+void makeNumberRow(QWidget* parent, const char* control, const QLabel* label, QPoint at,
+                   MaskEdit*& field, SpinButton*& arrows) {
     const DisplayOption& row = optionOfControl(control);
     const int digits = int(QString::number(row.Bounds.High).size());
     field = placed(new MaskEdit(digits, row.Bounds.Low, row.Bounds.High, parent), at.x(), at.y(),
@@ -54,6 +93,7 @@
     field->setObjectName(QString::fromLatin1(control));
     field->setText(QString::number(row.Default));
     arrows = placed(new SpinButton(parent), at.x() + 24, at.y(), 15, 23);
+    describeNumberRow(parent, label, row, field, arrows);
 }
 
 // The column of a group's number fields: as designed, unless a label before them ends later.
@@ -76,8 +116,11 @@
     gbRender = placed(new QGroupBox(QStringLiteral("     "), this), 8, 8, 300, 116);
     gbWireframe = placed(new QGroupBox(QStringLiteral("     "), this), 320, 8, 300, 116);
     rbRender = placed(new QRadioButton(QStringLiteral("&Render mode"), this), 18, 8, 280, 17);
+    // A blank title tells a screen reader nothing: each group is named after its radio button.
+    gbRender->setAccessibleName(spokenCaption(rbRender->text()));
     rbWireframe =
         placed(new QRadioButton(QStringLiteral("Wire&frame mode"), this), 332, 8, 280, 17);
+    gbWireframe->setAccessibleName(spokenCaption(rbWireframe->text()));
     rbRender->setChecked(true);
     bVisualsUpdate = placed(new QPushButton(QStringLiteral("&Update"), this), 624, 104, 64, 20);
 }
@@ -96,8 +139,8 @@
     larrBaseSize = makeLabel<AccelLabel>(g, QStringLiteral("&Base size:"), 181, 24);
     laGridDens1 = makeLabel<AccelLabel>(g, QStringLiteral("&Gridlines density:"), 150, 48);
     const int column = numberColumn(larrBaseSize, laGridDens1);
-    makeNumberRow(g, "merrBaseSize", {column, 24}, merrBaseSize, sbrrBaseSize);
-    makeNumberRow(g, "merrGrdDns", {column, 48}, merrGrdDns, sbrrGrdDns);
+    makeNumberRow(g, "merrBaseSize", larrBaseSize, {column, 24}, merrBaseSize, sbrrBaseSize);
+    makeNumberRow(g, "merrGrdDns", laGridDens1, {column, 48}, merrGrdDns, sbrrGrdDns);
 }
 
 void VisualsPage::BuildWireframeGroup() {
@@ -110,8 +153,8 @@
     lawfBaseSize = makeLabel(g, QStringLiteral("Base size:"), 176, 24);
     laGridDens2 = makeLabel(g, QStringLiteral("Gridlines density:"), 150, 48);
     const int column = numberColumn(lawfBaseSize, laGridDens2);
-    makeNumberRow(g, "mewfBaseSize", {column, 24}, mewfBaseSize, sbwfBaseSize);
-    makeNumberRow(g, "mewfGrdDns", {column, 48}, mewfGrdDns, sbwfGrdDns);
+    makeNumberRow(g, "mewfBaseSize", lawfBaseSize, {column, 24}, mewfBaseSize, sbwfBaseSize);
+    makeNumberRow(g, "mewfGrdDns", laGridDens2, {column, 48}, mewfGrdDns, sbwfGrdDns);
 }
 
 QList<QWidget*> VisualsPage::TabChain() const {
